When DATs are given, the wrapper that cartridge identification reads the input through cannot seek, even over an ordinary file on disk. Extended ("CXME") cartridges need seeking, because their pages are read by number, so such a file probably fails to read as soon as a DAT is supplied.

Make extended files identifiable with DATs too. A DAT entry lists the file as it is, so its digests must still cover every byte of the file exactly once and in file order, however the reader moves about. Inputs that cannot seek, such as pipes, should be read as they are today.

With DATs given, IdentifyCartridge does not pass the caller's stream to HashCartridge. It wraps the stream's buffer in a TapReadBuffer, builds a second std::istream over that, and lets the tap feed DatHasher::FileBytes. TapReadBuffer overrides underflow and no other virtual function. A std::streambuf that does not override seekoff and seekpos answers every positioning request with -1, so tellg returns -1 and seekg sets failbit, whatever the source underneath can do.

That matters because the declaration of HashCartridge says that an extended file needs the stream to seek: its pages are taken by their numbers, not by their place in the file. Through the wrapper that request must fail, and HashCartridge then probably returns ReadFailed. Its exact result still has to be checked. The cause is clear from the wrapper alone, though, and the cure belongs there, since the source is usually a file that seeks perfectly well.

Forwarding seeks to the source is not enough. Today the tap receives whatever underflow reads, which is right only while reading runs forward. If the reader went back, the same bytes would be hashed twice, and if it jumped ahead, the bytes between would be missed. Either way the digests would describe something other than the file, and a DAT entry that lists it would not match. So the wrapper has to separate where the source stands from how far the tap has been fed.

I keep two offsets for this. readTo_ is the source's position, which is also the end of what is buffered, and shownTo_ is the end of what the tap has had. After a refill, underflow gives the tap just the part beyond shownTo_. Before a refill, ShowPassedOver handles the opposite case, where a seek has put readTo_ past shownTo_: it returns to shownTo_, reads up to readTo_ through the tap, and leaves the source where the reader wants it.

The catching up happens on the next read and not in seekoff itself. Measuring a stream usually means seeking to its end, asking for the position and seeking back. If seekoff filled the gap at once, that would read the whole file before the real work starts. With the lazy form, measuring reads no bytes, and a gap is filled when something beyond it is actually wanted.

Take an extended file of 32806 bytes: a 12-byte header, a 10-byte "NBBK" chunk and two pages of 16392 bytes each with their chunk headers, at offsets 22 and 16414. Under the present lines the first refill gives the tap bytes 0 to 16383, and a seek to 16414 then fails. Under the new lines that seek succeeds and sets readTo_ to 16414. The next read first shows the 30 bytes from 16384 on, then reads 16384 bytes from 16414 and shows those, so shownTo_ becomes 32798.

If the reader then goes back to offset 22, the refill covers bytes 22 to 16405. readTo_ becomes 16406, which is below shownTo_, so the tap gets nothing and the reader still gets its data. For a plain forward read the two offsets are equal before each refill, so the tap receives the same pieces as it does now.

One gap remains after the reader has finished. It may stop before the file's end, for example when the last page by number is not the last in the file, or when some chunk is not a page. I therefore read on to the end once HashCartridge returns Done, in ReadToEnd. It clears the eofbit or failbit that the reader may have left and ignores everything up to the end, so that underflow does the rest. Starting from the reader's position may read some bytes again, but shownTo_ keeps them from being hashed again.

I do this through the std::istream and not with a loop on the buffer, because a source may report a read error by throwing. The stream turns such an exception into badbit, as it already does for HashCartridge's own reads. When ReadToEnd finds badbit, the outcome becomes ReadFailed and no DAT matches are taken, in keeping with the existing rule that digests of a partial read are not used. A caller could notice this where an error lies beyond the point at which the reader stopped.

Asking for the position needs care. tellg arrives as seekoff with offset 0 from cur, and the answer must be the reader's position, which is readTo_ less what is still buffered. I answer it without touching the source or the buffer, since dropping the buffer would make a reader that asks at each chunk read up to a block again every time. A real move empties the get area, and a move that the source refuses leaves it alone.

A pipe cannot tell its position, so the initial query gives -1 and seekable_ is false. Every seek then fails as it does today, and both offsets count up from -1, which is harmless because only their difference is used. The wrapper could instead load the whole input into memory and seek there, but that gives up streaming for all files for the sake of one layout. The callers that identify an image without DATs do not use the wrapper, so nothing changes for them.

A test should build a small extended file whose pages stand out of number order, with a DAT entry made from the CRC-32 and size of the file's bytes, and expect Done and a match of kind File. A second should end the file with a chunk that is not a page, to prove that the tail is hashed. The same identification without DATs should give the same image hashes. A standard file read from a source that refuses to seek should still match as before.

@@ -3,13 +3,17 @@
  * cartridges and, where DATs are given, in the DATs, then prints the result as a text line or a
  * JSON object. With DATs, the input's own buffer is wrapped so that the raw file bytes reach the
  * DatHasher as they are read, while HashCartridge's image tap hands it the converted image bytes,
- * so both come from the same single pass. Known and DAT matches are looked up only when reading
- * ended with Done.
+ * so both come from the same reading. The wrapper seeks where the input can, as an extended file's
+ * pages need, and still hands over each byte once, in file order. Known and DAT matches are looked
+ * up only when reading ended with Done.
  */
 #include "inspect/identify/cartridge_id.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
@@ -44,31 +48,102 @@
     out << '\n';
 }
 
-// Reads through another stream's buffer, showing each piece read to a tap:
-// the file's bytes as they are, while the reader sees them as it would.
+// Reads through another stream's buffer, showing the file's bytes as they are to a tap, while the
+// reader sees them as it would and may seek where the source can. The tap sees each byte once, in
+// file order: not again when it is read again, and before any later one when a seek passed it over.
 class TapReadBuffer : public std::streambuf {
 public:
-    TapReadBuffer(std::streambuf& source, ByteTap tap) : source_(source), tap_(std::move(tap)) {}
+    TapReadBuffer(std::streambuf& source, ByteTap tap)
+        : source_(source), tap_(std::move(tap)),
+          readTo_(source.pubseekoff(0, std::ios_base::cur, std::ios_base::in)), shownTo_(readTo_),
+          seekable_(readTo_ >= 0)
+    {
+    }
 
 protected:
-    // Refills with up to one CPR block from the source and hands exactly the bytes got to the tap
-    // before the reader sees them, so the tap sees every byte once, in file order; a read of zero
-    // or less ends the stream.
+    // Refills with up to one CPR block from the source and hands the tap those of the bytes got
+    // that it has not had, before the reader sees them; a read of zero or less ends the stream.
     int_type underflow() override
     {
+        if (!ShowPassedOver())
+            return traits_type::eof();
         const std::streamsize got = source_.sgetn(buffer_, sizeof buffer_);
         if (got <= 0)
             return traits_type::eof();
-        tap_(buffer_, static_cast<std::size_t>(got));
+        const off_type seen = shownTo_ - readTo_;
+        readTo_ += got;
+        if (readTo_ > shownTo_) {
+            tap_(buffer_ + seen, static_cast<std::size_t>(got - seen));
+            shownTo_ = readTo_;
+        }
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(buffer_[0]);
     }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        if (!seekable_ || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        if (from == std::ios_base::cur) {
+            const off_type reader = readTo_ - (egptr() - gptr());
+            // Only asking for the position keeps what is buffered.
+            if (offset == 0)
+                return pos_type(reader);
+            offset += reader;
+            from = std::ios_base::beg;
+        }
+        const off_type moved = source_.pubseekoff(offset, from, std::ios_base::in);
+        if (moved >= 0) {
+            readTo_ = moved;
+            setg(nullptr, nullptr, nullptr);
+        }
+        return pos_type(moved);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // Shows the tap the bytes that a seek passed over and leaves the source where the seek took
+    // it; false where the source ends before that.
+    bool ShowPassedOver()
+    {
+        if (shownTo_ >= readTo_)
+            return true;
+        if (off_type(source_.pubseekpos(shownTo_, std::ios_base::in)) < 0)
+            return false;
+        while (shownTo_ < readTo_) {
+            const off_type wanted = std::min<off_type>(sizeof buffer_, readTo_ - shownTo_);
+            const std::streamsize got =
+                source_.sgetn(buffer_, static_cast<std::streamsize>(wanted));
+            if (got <= 0)
+                return false;
+            tap_(buffer_, static_cast<std::size_t>(got));
+            shownTo_ += got;
+        }
+        return true;
+    }
+
     std::streambuf& source_;
     ByteTap tap_;
+    // Offsets in the source; counted from -1 where it cannot tell its position.
+    std::streamoff readTo_;  // where the source stands: the end of what is buffered
+    std::streamoff shownTo_; // the end of what the tap has had
+    bool seekable_;
     char buffer_[CPR_BLOCK_SIZE] = {};
 };
+
+// Reads on to the input's end, so that a tap sees what the reader left; false when the input
+// fails other than by ending.
+bool ReadToEnd(std::istream& file)
+{
+    file.clear();
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+    return !file.bad();
+}
 
 } // namespace
 
@@ -102,8 +177,8 @@
     } else {
         id.datsGiven = true;
         DatHasher hasher(dats);
-        // The tap and the stream wrapping it are locals that outlive the HashCartridge call, their
-        // only reader.
+        // The tap and the stream wrapping it are locals that outlive their readers, HashCartridge
+        // and ReadToEnd.
         TapReadBuffer tapped(*input.rdbuf(), [&hasher](const char* data, std::size_t size) {
             hasher.FileBytes(data, size);
         });
@@ -111,6 +186,9 @@
         id.outcome = HashCartridge(
             file, id.layout, id.hashes,
             [&hasher](const char* data, std::size_t size) { hasher.ImageBytes(data, size); });
+        // An extended file's pages may leave bytes of the file unread, which its DAT entry counts.
+        if (id.outcome == ConversionResult::Done && !ReadToEnd(file))
+            id.outcome = ConversionResult::ReadFailed;
         // DAT matches are taken only after a complete read, as the digests of a read cut short
         // describe only part of the file.
         if (id.outcome == ConversionResult::Done)
